Addresses and texts in the configuration that hold nothing but blanks are taken as set. A blank feedback, enquiry or usage address leaves its Help item enabled with nothing to open, and hides the page it should fall back to. A blank custom-features text shows an empty message instead of the default one.

Treat such values as unset, including full-width spaces, which Chinese input methods type easily. Also ignore blanks around the three Help addresses and the login browser's start address. Show a custom-features text that has real content exactly as written.

The Help items for feedback, enquiry and usage get their address from AddressOf, and the only test it makes on a configured value is empty(). A string holding one space is not empty, so AddressOf returns that space as the address. The file's opening comment promises that an address item is enabled exactly when choosing it would open something, and a blank address breaks that promise: the item is enabled, but there is nothing for the desktop to open.

The fallback suffers from the same test. Feedback and enquiry go to the usage address when they have none of their own, and usage goes to the shipped page when usageUrl is empty. A blank feedbackUrl stops the first step and a blank usageUrl stops the second. One stray space in usageUrl therefore disables the fallback for all three items, as long as the other two have no address of their own.

Take feedbackUrl as a single space, usageUrl as empty and usagePage as "/opt/guide.html". Under the present lines, kFeedback yields u" ", and the shipped page is never considered. Under the new lines the trimmed feedbackUrl is empty, AddressOf goes on to kUsage, usageUrl is empty as well, and the result is the file:// address of "/opt/guide.html". If usageUrl is a tab and usagePage is empty, the present lines return the tab as an address, while the new ones return an empty string, which means there is nothing to open.

kCustomFeatures has the same weakness. It picks kDefaultCustomFeaturesText only when customFeaturesText is empty, so a text of two spaces produces a message box with no readable content. kCustomLogin passes homeUrl on as it stands, so blanks around the address travel with it to the login browser. Whether the browser copes with them still has to be checked, but there is no reason to hand them over.

I considered leaving this to the code that reads the configuration. However, its header says that ParseAppConfig gives back exactly what FormatAppConfig wrote, so a blank or padded value has to survive being saved and loaded. Trimming there would weaken that guarantee, and it would also touch fields where blanks may be meant. What a blank address means for a menu item is a question for the menu decision, so I answer it here and leave the stored configuration untouched.

A second check beside each empty() call would also work, but then a padded address would still go out with its padding, and the blank test would be repeated in each place. I prefer one helper, ConfiguredAddress, which decodes the value and returns it without the blanks around it. Its callers can keep asking the simple question of whether the result is empty, because an unset value and a blank one now look the same.

The trimming happens after FromUtf8, on UTF-16 text. The set of blanks includes the no-break space and the ideographic space U+3000, which a Chinese input method in full-width mode types for the space bar. In UTF-8 those take two and three bytes, so searching bytes for any member of a set could cut into a neighbouring character. As char16_t units each is a single element, and find_first_not_of and find_last_not_of are exact.

The usage case needs some care with its order. With a non-empty trimmed usageUrl, that address wins over the shipped page, as before. With an empty one and no usagePage, AddressOf must still return an empty string and not std::nullopt, since the distinction marks the command as an address item. FileAddress must also not be called with an empty path, because it would produce a bare file:// prefix that looks like a real address. The condition therefore returns the configured address when it is non-empty or when usagePage is empty, and uses FileAddress only otherwise.

The custom-features text gets different treatment, because it is prose and not an address. If it holds any character outside the blank set, I return it exactly as written, including a leading indent or a closing line break, since someone may have laid it out that way. Only a text without such a character gives way to the default. That is why CustomFeaturesText does its own check and does not reuse the trimming helper.

For kCustomLogin the action stays kLoginBrowser in every case, and only the text changes. A homeUrl made of blanks now gives an empty text, the same as an unset homeUrl gives today. Blanks inside an address also stay where they are, in homeUrl and in the other three: removing them would be guessing at what the user meant, whereas blanks at the ends cannot be part of an address that anyone intends to open.

The signatures of DecideMenuCommand and MenuItemEnabled do not change, and the main window passes its config_ and usagePage_ as it does now. A value with no blanks at its ends comes out of ConfiguredAddress unchanged, so configurations with clean addresses get the same decisions as today. I also add a sentence to the opening comment saying that blanks alone count as unset, since the rule now applies to all the addresses and the text handled here.

Tests should pin down the two functions together. With a blank feedbackUrl or enquiryUrl and a usage page, MenuItemEnabled should be true and DecideMenuCommand should give the page's address; with blank addresses and no page, the item should be disabled and the action kNothing. A padded address, with U+3000 on one side and an ordinary space on the other, should come out clean for the Help items and for kCustomLogin. For kCustomFeatures, a text of blanks should give the default, and an indented text should come back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Works out what a menu command leads to and whether its item can be chosen, from the command ID,
- * the configuration and the usage page. DecideMenuCommand and MenuItemEnabled both ask AddressOf
+ * the configuration and the usage page. A configured address or text of blanks alone counts as
+ * unset. DecideMenuCommand and MenuItemEnabled both ask AddressOf
  * first, so an address item is enabled exactly when choosing it would open something. Nothing is
  * changed here: the caller carries out the returned MenuDecision.
  */
 #include "window/menu_commands.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/ascii.h"
@@ -17,6 +21,33 @@
 namespace tarnwick {
 namespace {
 
+// What counts as a blank in a configured value: ASCII white space, the no-break space and the
+// ideographic space, which Chinese input methods type for the space bar in full-width mode.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u00A0\u3000";
+
+// A configured address without the blanks around it: empty when it is unset or only blanks.
+// Blanks inside it are kept.
+std::u16string ConfiguredAddress(const std::string& value) {
+  // Trimmed as UTF-16, where each of kBlanks is one unit; in UTF-8 some take several bytes.
+  const std::u16string text = FromUtf8(value);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The message of "<特殊功能定制>": the configured text exactly as written, or the default when
+// there is nothing in it to read.
+std::u16string CustomFeaturesText(const AppConfig& config) {
+  std::u16string text = FromUtf8(config.customFeaturesText);
+  if (text.find_first_not_of(kBlanks) == std::u16string::npos) {
+    return std::u16string(kDefaultCustomFeaturesText);
+  }
+  return text;
+}
+
 // The address of an item that opens one (empty when it has none); nothing for other items.
 std::optional<std::u16string> AddressOf(int commandId, const AppConfig& config,
                                         std::u16string_view usagePage) {
@@ -24,22 +55,23 @@
     // Without an address of their own, questions and feedback go to the usage page, which the
     // status line's notice points at too.
     case menu::kFeedback:
-      if (!config.feedbackUrl.empty()) {
-        return FromUtf8(config.feedbackUrl);
+      if (std::u16string address = ConfiguredAddress(config.feedbackUrl); !address.empty()) {
+        return address;
       }
       return AddressOf(menu::kUsage, config, usagePage);
     case menu::kEnquiry:
-      if (!config.enquiryUrl.empty()) {
-        return FromUtf8(config.enquiryUrl);
+      if (std::u16string address = ConfiguredAddress(config.enquiryUrl); !address.empty()) {
+        return address;
       }
       return AddressOf(menu::kUsage, config, usagePage);
     case menu::kUsage:
       // A configured address wins over the shipped page. With neither, the result is an empty
       // string, not nullopt: still an address item, but with nothing to open.
-      if (config.usageUrl.empty() && !usagePage.empty()) {
-        return FileAddress(usagePage);
+      if (std::u16string address = ConfiguredAddress(config.usageUrl);
+          !address.empty() || usagePage.empty()) {
+        return address;
       }
-      return FromUtf8(config.usageUrl);
+      return FileAddress(usagePage);
     default:
       return std::nullopt;
   }
@@ -69,9 +101,7 @@
   }
   switch (commandId) {
     case menu::kCustomFeatures:
-      return {MenuAction::kShowMessage, config.customFeaturesText.empty()
-                                            ? std::u16string(kDefaultCustomFeaturesText)
-                                            : FromUtf8(config.customFeaturesText)};
+      return {MenuAction::kShowMessage, CustomFeaturesText(config)};
     case menu::kVersionInfo:
       return {MenuAction::kAboutDialog, {}};
     case menu::kDownloadParams:
@@ -81,7 +111,7 @@
     case menu::kRpcSettings:
       return {MenuAction::kDaemonSettings, {}};
     case menu::kCustomLogin:
-      return {MenuAction::kLoginBrowser, FromUtf8(config.homeUrl)};
+      return {MenuAction::kLoginBrowser, ConfiguredAddress(config.homeUrl)};
     default:
       return {};
   }
